The planner call and the check call each build the page's answer about a typed field by hand, and each ends in its own identical copy of the error handling. The same small JSON objects and the same "readable" bookkeeping are spelled out again for frequencies, limits and dividers, so a new field or failure has to be added to several places that can drift apart. The comment on the check already misses that an empty NC2_LS is in order. Give both calls one shared way to judge fields and report failures, with every reply to the page unchanged.

Both entry points do the same two jobs around their real work. They tell the page, field by field, whether the text can be read, and they turn exceptions into a failure reply. Neither job is shared today, so the part of each function that differs is buried in code that is the same in both.

The field part is the larger one. `gpsdo_plan` keeps a `fields` object and a `readable` flag, and writes the accepted and refused objects once for the three frequencies and once more for the limits. `gpsdo_check` keeps its own pair and writes those objects for `FIN` and again for the dividers, plus an "empty" object in each of those two places. Every refusal also has to remember `readable = false`. A forgotten flag would let the call go on with a field that it has just refused.

The failure part is a plain copy. The three handlers, for `report::UsageError`, `std::bad_alloc` and `std::exception`, are identical at the end of both functions, down to the "out of memory" and "cannot go on: " texts. The order matters as well: `std::bad_alloc` has to come before `std::exception` to get its own message. That is a good reason to write the sequence once.

I want one small class, `Fields`, that owns the verdicts and the flag together. Its private `Judge` is the one place that writes an accepted or a refused verdict, and it clears the flag in the same branch that stores the error. The public members are the kinds of field that the page sends: a frequency, a divider, the limits, and a field with nothing typed. `Json` then gives the start of a reply, "ok" followed by "fields", which both functions build by hand now.

For the failures I want a function template, `Answer`, which runs a body returning `json`, hands the result to `Reply` and holds the three handlers. The call to `Reply` stays inside the `try`, because `dump` can throw and such an exception is caught today. The early return for unreadable fields becomes an ordinary return of the partial reply from the lambda.

A smaller step would be a few free helpers that return the verdict objects and leave the flag with the callers. That removes the repeated braces but keeps the risky half, since each caller would still have to update `readable` beside every refusal. Going the other way, a single table-driven reader for all fields would need switches for the unit rule, the optional divider and the limits' prefix. Separate members say the same thing more directly.

The messages need care, because they are not all treated alike. Errors from `ReadFrequency` and `ReadWhole` go through `report::SafeMessage`, which by default cuts after 200 bytes. The error from `ReadWhere` is stored as it is, and its header says that the text is already shown safely. If `Judge` applied `SafeMessage` itself, a long limit message could be cut where it is not today. So `Judge` stores exactly what it is given, and the frequency and divider members do the escaping.

The accepted frequency differs between the two calls too. The planner's verdict has "hertz", and reading it through `Readings::Exact` also collects the decimal reading of a value that is a fraction. The check's verdict for `FIN` is only "ok". I make the `Readings` pointer an optional argument of `Frequency`, so the planner passes its collector and the check passes nothing. "hertz" is set after "ok", which keeps the key order of the ordered JSON.

Take a planner call with F1 as `12..5`, F2 and `FIN` readable, and limits of `{"N1_HS": "12", "VCO": ""}`. Under the present lines, F1 gets "ok" false with the reader's message, "where:N1_HS" gets "ok" false with something like "N1_HS=12: N1_HS is 4 to 11", and the empty VCO text is skipped without a verdict. The reply then stops at "ok" false and "fields". Under the new lines, `Frequency` and `Limits` go through `Judge` to the same two refusals, VCO is skipped by the same condition, and the lambda returns the same two-key object.

Take a check with `FIN` as `10MHz`, good values for the first five dividers and nothing in `NC2_LS`. Today `NC2_LS` gets "ok" true and "empty" true, `readable` stays true, and the check runs on five settings. `Empty("NC2_LS", true)` gives that same object and leaves the flag alone. If `N31` is empty instead, both versions store "ok" false with "empty" true and return before the check. The blank test for `FIN` stays in the caller, since it accepts spaces and tabs while a divider counts as empty only when it has no bytes at all.

That second example shows that the comment above `gpsdo_check` is incomplete. It lists "empty" only together with "ok" false, although an omitted `NC2_LS` has "ok" true. As the shapes now have one home, I describe them on `Fields`, including the field that may be left out, and let the function's comment say only what stops a check.

The limits keep their lenient reading. A text that does not parse to a JSON object gives no limits, and a value that is not a string is passed over. I carry both conditions over as they are, because a different answer there would be a change of behaviour that the page would notice. `Limits` returns just the constraints that can be read, in the order of the object, and the result is still assigned to `arguments.where`.

The exported names and parameters must not move, because the page's worker calls them with pointers and lengths. The lambdas run before the function returns, so capturing the parameters by reference is safe. The strings are still built from pointer and length inside the guarded body, so an allocation failure there is still reported, and a NUL byte remains part of the text. The divider limit uses `UINT32_MAX`, so I include `<cstdint>` directly for it.

Tests should compare whole reply texts, since key order is part of what has to hold. Useful cases are a planner call with one bad frequency and one bad limit, a check with `NC2_LS` empty, a check with `N31` empty, and a blank `FIN`. One more should use limits that can each be read alone but that `ReadPlanRequest` probably refuses together, if such a pair exists, to pin the path from `UsageError` to "failure". A successful call of each function covers the rest.

@@ -8,6 +8,7 @@
 // next call. The arguments are the fields' texts in UTF-8, each as a pointer
 // and a length: a NUL typed or put in the address is a byte of the text like
 // any other (refused by the readers), never the text's end.
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <new>
@@ -48,6 +49,66 @@
 
 private:
     std::map<std::string, std::string> about_;
+};
+
+// What the page is told of the fields it sent: a verdict on each by name, in
+// the order read, and whether the call can go on with them. A verdict is
+// {"ok": true}, or {"ok": false, "error": "..."} with the reader's message;
+// a field with nothing typed has "empty": true, and "ok" says whether it may
+// be left out.
+class Fields {
+public:
+    // A frequency; with `readings` its verdict has the exact value in "hertz".
+    void Frequency(const std::string& name, const std::string& text, search::FrequencyKind kind,
+                   Readings* readings = nullptr) {
+        const search::FrequencyReading r = search::ReadFrequency(text, kind);
+        if (Judge(name, r.ok, report::SafeMessage(r.error)) && readings != nullptr)
+            verdicts_[name]["hertz"] = readings->Exact(r.hertz);
+    }
+    // A divider, added to `settings` as NAME=VALUE when it can be read.
+    void Divider(const std::string& name, const std::string& text, std::vector<std::string>& settings) {
+        const report::WholeReading r = report::ReadWhole(text, UINT32_MAX);
+        if (Judge(name, r.ok, report::SafeMessage(r.error))) settings.push_back(name + "=" + text);
+    }
+    // The limits, a JSON object of texts by name, each read on its own for
+    // its message (under "where:NAME"); gives those that can be read.
+    std::vector<std::string> Limits(const std::string& object) {
+        std::vector<std::string> where;
+        const json limits = json::parse(object, nullptr, false);
+        if (!limits.is_object()) return where;
+        for (const auto& [name, text] : limits.items()) {
+            if (!text.is_string() || text.get<std::string>().empty()) continue;
+            const std::string constraint = name + "=" + text.get<std::string>();
+            const report::WhereReading r = report::ReadWhere({constraint});
+            if (Judge("where:" + name, r.ok, r.error)) where.push_back(constraint);
+        }
+        return where;
+    }
+    // A field with nothing typed.
+    void Empty(const std::string& name, bool optional) {
+        verdicts_[name] = {{"ok", optional}, {"empty", true}};
+        readable_ = readable_ && optional;
+    }
+
+    bool Readable() const { return readable_; }
+    // The start of every reply: "ok" and "fields".
+    json Json() const { return json{{"ok", readable_}, {"fields", verdicts_}}; }
+
+private:
+    // Notes the verdict on one field and gives `ok` back; `error` is stored
+    // as given, so it must be safe to show.
+    bool Judge(const std::string& name, bool ok, const std::string& error) {
+        if (ok) {
+            verdicts_[name] = {{"ok", true}};
+        } else {
+            verdicts_[name] = {{"ok", false}, {"error", error}};
+            readable_ = false;
+        }
+        return ok;
+    }
+
+    json verdicts_ = json::object();
+    bool readable_ = true;
 };
 
 // The values the block diagram of a plan shows, from FIN to F1 and F2.
@@ -101,6 +162,21 @@
 // command line would give it.
 const char* Failure(const std::string& what) { return Reply(json{{"ok", false}, {"failure", report::SafeMessage(what)}}); }
 
+// The reply that `body` builds, or the failure that stopped it: no exception
+// gets out to the page.
+template <class Body>
+const char* Answer(Body&& body) {
+    try {
+        return Reply(body());
+    } catch (const report::UsageError& e) {
+        return Failure(e.subject() + ": " + e.what_text());
+    } catch (const std::bad_alloc&) {
+        return Failure("out of memory");
+    } catch (const std::exception& e) {
+        return Failure(std::string("cannot go on: ") + e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,41 +193,17 @@
 // message in "error".
 const char* gpsdo_plan(const char* F1_data, std::size_t F1_size, const char* F2_data, std::size_t F2_size,
                        const char* FIN_data, std::size_t FIN_size, const char* where_data, std::size_t where_size) {
-    try {
+    return Answer([&]() -> json {
         const std::string F1(F1_data, F1_size), F2(F2_data, F2_size), FIN(FIN_data, FIN_size);
         Readings readings;
-        json fields = json::object();
-        bool readable = true;
-        const std::pair<const char*, const std::string&> inputs[] = {{"F1", F1}, {"F2", F2}, {"FIN", FIN}};
-        for (const auto& [name, text] : inputs) {
-            const auto kind = std::string(name) == "FIN" ? search::FrequencyKind::Input : search::FrequencyKind::Output;
-            const search::FrequencyReading r = search::ReadFrequency(text, kind);
-            if (r.ok) {
-                fields[name] = {{"ok", true}, {"hertz", readings.Exact(r.hertz)}};
-            } else {
-                fields[name] = {{"ok", false}, {"error", report::SafeMessage(r.error)}};
-                readable = false;
-            }
-        }
+        Fields fields;
+        fields.Frequency("F1", F1, search::FrequencyKind::Output, &readings);
+        fields.Frequency("F2", F2, search::FrequencyKind::Output, &readings);
+        fields.Frequency("FIN", FIN, search::FrequencyKind::Input, &readings);
         // The limits, each field on its own for its message, then all at once.
-        std::vector<std::string> where;
-        const json limits = json::parse(std::string(where_data, where_size), nullptr, false);
-        if (limits.is_object()) {
-            for (const auto& [name, text] : limits.items()) {
-                if (!text.is_string() || text.get<std::string>().empty()) continue;
-                const std::string constraint = name + "=" + text.get<std::string>();
-                const report::WhereReading r = report::ReadWhere({constraint});
-                if (r.ok) {
-                    fields["where:" + name] = {{"ok", true}};
-                    where.push_back(constraint);
-                } else {
-                    fields["where:" + name] = {{"ok", false}, {"error", r.error}};
-                    readable = false;
-                }
-            }
-        }
-        json reply{{"ok", readable}, {"fields", fields}};
-        if (!readable) return Reply(reply);
+        const std::vector<std::string> where = fields.Limits(std::string(where_data, where_size));
+        json reply = fields.Json();
+        if (!fields.Readable()) return reply;
 
         report::PlanArguments arguments;
         arguments.where = where;
@@ -184,77 +236,46 @@
             readings.Exact(n.F2_actual);
         }
         reply["about"] = readings.Json();
-        return Reply(reply);
-    } catch (const report::UsageError& e) {
-        return Failure(e.subject() + ": " + e.what_text());
-    } catch (const std::bad_alloc&) {
-        return Failure("out of memory");
-    } catch (const std::exception& e) {
-        return Failure(std::string("cannot go on: ") + e.what());
-    }
+        return reply;
+    });
 }
 
 // The check tab: FIN and the six dividers as typed (NC2_LS may be empty),
 // each field read on its own, and when every field needed can be read,
 // checked as `gpsdo-dividers check --fin FIN N31=... ...` checks them.
 //   {"ok": true, "fields": {...}, "json": "<check --format json>", "text": "<check>", "status": 0 or 1}
-// Each field is {"ok": true}, {"ok": false, "empty": true} (not typed) or
-// {"ok": false, "error": "not a whole number ..."}, the reader's message; with
-// a field empty or unreadable, "ok" is false and there is no check.
+// Each field has its verdict as Fields (above) words it. With a field that
+// cannot be read, or one other than NC2_LS left empty, "ok" is false and
+// there is no check.
 const char* gpsdo_check(const char* FIN_data, std::size_t FIN_size, const char* N31, std::size_t N31_size,
                         const char* N2_HS, std::size_t N2_HS_size, const char* N2_LS, std::size_t N2_LS_size,
                         const char* N1_HS, std::size_t N1_HS_size, const char* NC1_LS, std::size_t NC1_LS_size,
                         const char* NC2_LS, std::size_t NC2_LS_size) {
-    try {
+    return Answer([&]() -> json {
         report::CheckArguments arguments;
         arguments.FIN.assign(FIN_data, FIN_size);
-        json fields = json::object();
-        bool readable = true;
-        if (arguments.FIN.find_first_not_of(" \t") == std::string::npos) {
-            fields["FIN"] = {{"ok", false}, {"empty", true}};
-            readable = false;
-        } else {
-            const search::FrequencyReading r = search::ReadFrequency(arguments.FIN, search::FrequencyKind::Input);
-            if (r.ok) {
-                fields["FIN"] = {{"ok", true}};
-            } else {
-                fields["FIN"] = {{"ok", false}, {"error", report::SafeMessage(r.error)}};
-                readable = false;
-            }
-        }
+        Fields fields;
+        if (arguments.FIN.find_first_not_of(" \t") == std::string::npos)
+            fields.Empty("FIN", false);
+        else
+            fields.Frequency("FIN", arguments.FIN, search::FrequencyKind::Input);
         const std::pair<const char*, std::string> dividers[] = {
             {"N31", {N31, N31_size}},       {"N2_HS", {N2_HS, N2_HS_size}},   {"N2_LS", {N2_LS, N2_LS_size}},
             {"N1_HS", {N1_HS, N1_HS_size}}, {"NC1_LS", {NC1_LS, NC1_LS_size}}, {"NC2_LS", {NC2_LS, NC2_LS_size}}};
         for (const auto& [name, text] : dividers) {
-            if (text.empty()) {
-                const bool optional = std::string(name) == "NC2_LS";
-                fields[name] = {{"ok", optional}, {"empty", true}};
-                readable = readable && optional;
-                continue;
-            }
-            const report::WholeReading r = report::ReadWhole(text, UINT32_MAX);
-            if (r.ok) {
-                fields[name] = {{"ok", true}};
-                arguments.settings.push_back(std::string(name) + "=" + text);
-            } else {
-                fields[name] = {{"ok", false}, {"error", report::SafeMessage(r.error)}};
-                readable = false;
-            }
-        }
-        json reply{{"ok", readable}, {"fields", fields}};
-        if (!readable) return Reply(reply);
+            if (text.empty())
+                fields.Empty(name, std::string(name) == "NC2_LS");
+            else
+                fields.Divider(name, text, arguments.settings);
+        }
+        json reply = fields.Json();
+        if (!fields.Readable()) return reply;
         const report::CheckReport check = report::CheckDividers(report::ReadCheckRequest(arguments));
         reply["json"] = report::WrittenText([&](report::Output& out) { report::WriteCheckJson(check, out); });
         reply["text"] = report::WrittenText([&](report::Output& out) { report::WriteCheckText(check, out); });
         reply["status"] = check.Holds() ? 0 : 1;
-        return Reply(reply);
-    } catch (const report::UsageError& e) {
-        return Failure(e.subject() + ": " + e.what_text());
-    } catch (const std::bad_alloc&) {
-        return Failure("out of memory");
-    } catch (const std::exception& e) {
-        return Failure(std::string("cannot go on: ") + e.what());
-    }
+        return reply;
+    });
 }
 
 }  // extern "C"
